The edit control's tests make their selections from left to right, so the caret always stands at the right end of what is selected. Users also select the other way, with Shift+Left or by dragging the mouse leftward, and a mistake in the order of the two ends would go unnoticed. Please cover selections made from the right on both levels. The text object's tests should check the ends, the selected text and deletion. The window tests should check keys, typing over a selection, dragging, copying and cutting. The existing checks stay as they are.

A selection in EditText is an anchor and a caret, and the caret may be the smaller of the two. The header derives selectionStart and selectionEnd by comparing them, so the class clearly means to support both directions. The tests, however, put the caret at the right end. The deletion check, for example, calls select(1, 3), where the anchor is 1 and the caret is 3. In that arrangement the anchor equals the start and the caret equals the end.

That coincidence is the weakness. Code that wrongly uses the anchor as the start of the selection, or the caret as its end, gives the right answer for select(1, 3). The same code would fail as soon as someone holds Shift and presses Left, which is an ordinary thing to do in a file-name box. I have no sign that the control is wrong today. What is missing is a check that would notice if it became wrong.

The present deletion check shows this with values. After select(1, 3), deleteForward leaves af, and it would do so whether the code orders the two ends or simply trusts the anchor to come first. I continue that test with abcdef and select(4, 1), so the anchor is 4 and the caret is 1. The selected characters are bcd, and deleteBackward has to leave aef with the caret at 1 and no selection.

Backspace is the more telling key for that input. With the caret at 1, an implementation that overlooked the selection would take the a before the caret and leave bcdef, which cannot be mistaken for aef. I then select the last two characters of aef from the right with select(3, 1) and use deleteForward, which must leave just a. Both deletion functions are thus checked with the caret on the left.

The text object also deserves a test for the bookkeeping itself. With copy the tape, moving the caret to 8 and then extending to 5 gives anchor 8, caret 5, start 5, end 8 and the selected text the. I check the anchor and the caret beside the ordered ends, because a class that silently swapped them would still report the right text, but the next extension would start from the wrong end.

That next extension is an edge case of its own. If the caret goes from 5 to 13 with the anchor still at 8, the selection must become the five characters from 8 to 13, a space and the word tape, and the word the must no longer be in it. If the caret then goes back to 8, it meets the anchor, so hasSelection must be false and selectedText must be empty. These two steps pin down that the anchor does not move while the caret crosses it.

One more edge is an anchor beyond the text. The header says that select clamps both the anchor and the caret to the text, so select(100, 9) on a text of 13 characters must give an anchor of 13 and a caret of 9, with tape selected. I leave out negative positions, because a window message uses -1 to mean the end of the text, and I do not want this test to suggest a meaning for that value on the text object.

On the window level I want real keys, because the Shift state and the call that extends the selection lie between the keyboard and the text object. The fixture already has selection, which reads EM_GETSEL with the start in the low word and the end in the high word. I add a small helper beside it, extendLeft, that presses Shift+Left a given number of times. Several steps need it, and a name reads better than repeated key calls.

I considered making the backward selection with EM_SETSEL instead, by passing the larger position first. That would be shorter, but the result depends on what the control does with positions in that order, and nothing here promises that it keeps them so. Shift+Left has no such doubt: the caret moves left and the anchor stays. It is also what a user does, so the test then covers the path that matters.

The keyboard test starts with abcdefgh, presses End and extends left three times, so EM_GETSEL must report 5 and 8. Shift+Right then moves the caret from 5 to 6, and the selection must shrink to 6 and 8. This step tells a correct caret from one that has been put at the right end, because from the right end Shift+Right could not shrink anything. Typing X over the remaining gh gives abcdefX, the caret at 7 and a single EN_CHANGE.

The same test goes on with Backspace and Delete, each on a selection of two characters made from the right. From abcdefX Backspace takes fX and leaves abcde, and Delete then takes de and leaves abc with the caret at 3. I count EN_CHANGE only after the typed character, where one replacement should mean one notification. The later steps compare the text, and that is enough to show which characters went.

For the mouse I add a test with its own control rather than extending the existing drag, whose last checks are about the released capture. The press lands at x = 190, beyond the eight characters, so the caret must stand at 8. A move to x = 1 selects all of them, and EM_GETSEL must answer 0 and 8. Moving back to 190 with the button still down must empty the selection again, since the caret returns to the anchor. After a second move to the left and the release, typing z must replace everything.

Copying and cutting depend on the selected text, so they belong here too. I continue the clipboard test instead of creating two more boxes, because its first box already holds a short text, ,234. with five characters. Copying the last two from the right and pasting them at the end gives ,234.4. as the new text. Cutting the last three from the right leaves ,234 and puts .4. on the clipboard, which I confirm by pasting it over the whole of the second box.

These checks rest on the header's contract and on key and mouse behaviour that the tests already use, so I expect them to pass with the control as it is, although that still has to be confirmed by a run. I leave out whether copying keeps the selection, because the surrounding checks do not settle it. Finally, the comment at the top of the file describes what the two levels cover, so it should say that selections are made in both directions and why.

@@ -2,8 +2,9 @@
  * Checks the edit control on two levels. The EditText tests work on the text object alone, without
  * a window: insertion, deletion, case, limit, selection and words. The EditTest tests use a real
  * Edit window and send it keys, characters, mouse messages and clipboard commands, then compare
- * its text, its selection and the notifications in the parent's log. Within a test the steps build
- * on each other, so a changed step alters what the later ones expect.
+ * its text, its selection and the notifications in the parent's log. Both levels make selections
+ * in both directions, because the caret may stand at either end of one. Within a test the steps
+ * build on each other, so a changed step alters what the later ones expect.
  */
 #include "platform/user/controls/EditText.h"
 
@@ -55,6 +56,17 @@
   text.select(1, 3);
   EXPECT_TRUE(text.deleteForward());
   EXPECT_EQ(text.text(), "af");
+  // The same with the caret at the left end of the selection: deleting backward takes bcd and not
+  // the a before the caret.
+  text.setText("abcdef");
+  text.select(4, 1);
+  EXPECT_TRUE(text.deleteBackward());
+  EXPECT_EQ(text.text(), "aef");
+  EXPECT_EQ(text.caret(), 1);
+  EXPECT_FALSE(text.hasSelection());
+  text.select(3, 1);
+  EXPECT_TRUE(text.deleteForward());
+  EXPECT_EQ(text.text(), "a");
 }
 
 TEST(EditText, TheLimitAndTheWidthCutWhatIsInserted) {
@@ -98,11 +110,43 @@
   EXPECT_EQ(text.wordStart(7), 5);
 }
 
+// The start and the end are in order whichever way the selection was made, while the anchor stays
+// where it began.
+TEST(EditText, ASelectionMadeFromTheRight) {
+  EditText text;
+  text.setText("copy the tape");
+  text.moveCaret(8, false);
+  text.moveCaret(5, true);
+  EXPECT_TRUE(text.hasSelection());
+  EXPECT_EQ(text.anchor(), 8);
+  EXPECT_EQ(text.caret(), 5);
+  EXPECT_EQ(text.selectionStart(), 5);
+  EXPECT_EQ(text.selectionEnd(), 8);
+  EXPECT_EQ(text.selectedText(), "the");
+  // The caret crosses the anchor: what lay to the left of it is no longer selected.
+  text.moveCaret(13, true);
+  EXPECT_EQ(text.anchor(), 8);
+  EXPECT_EQ(text.selectedText(), " tape");
+  text.moveCaret(8, true);
+  EXPECT_FALSE(text.hasSelection()) << "the caret is back at the anchor";
+  EXPECT_EQ(text.selectedText(), "");
+  // An anchor past the text is cut to its length, as an end is.
+  text.select(100, 9);
+  EXPECT_EQ(text.anchor(), 13);
+  EXPECT_EQ(text.caret(), 9);
+  EXPECT_EQ(text.selectedText(), "tape");
+}
+
 class EditTest : public ControlTest {
  protected:
   // EM_GETSEL packs the start in the low word and the end in the high word, so the positions
   // compared here must fit in 16 bits.
   static LONG selection(HWND edit) { return (LONG)SendMessage(edit, EM_GETSEL, 0, 0); }
+  // Presses Shift+Left count times in the control with the focus, which leaves the caret at the
+  // left end of the selection.
+  void extendLeft(int count) {
+    for (int i = 0; i < count; ++i) key(VK_LEFT, true);
+  }
 };
 
 TEST_F(EditTest, TypingThroughTheKeyboardNotifiesTheParent) {
@@ -128,6 +172,30 @@
   EXPECT_EQ(text(edit), "PE.S");
   SetFocus(parent_);
   EXPECT_EQ(parentLog().count(EN_KILLFOCUS), 1);
+}
+
+TEST_F(EditTest, KeysSelectToTheLeft) {
+  HWND edit = control("Edit", "abcdefgh", ES_AUTOHSCROLL, 101);
+  SetFocus(edit);
+  key(VK_END);
+  extendLeft(3);
+  EXPECT_EQ(selection(edit), MAKELONG(5, 8));
+  // The caret stands at 5, so Shift+Right brings it nearer to the anchor and the selection shrinks.
+  key(VK_RIGHT, true);
+  EXPECT_EQ(selection(edit), MAKELONG(6, 8));
+  type("X");
+  EXPECT_EQ(text(edit), "abcdefX");
+  EXPECT_EQ(selection(edit), MAKELONG(7, 7));
+  EXPECT_EQ(parentLog().count(EN_CHANGE), 1);
+  // Backspace takes the selected fX, and Delete then the selected de.
+  extendLeft(2);
+  display_->feedKeystroke(parent_, VK_BACK, 8);
+  pump();
+  EXPECT_EQ(text(edit), "abcde");
+  extendLeft(2);
+  key(VK_DELETE);
+  EXPECT_EQ(text(edit), "abc");
+  EXPECT_EQ(selection(edit), MAKELONG(3, 3));
 }
 
 TEST_F(EditTest, SelectionMessages) {
@@ -219,6 +287,22 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(EditTest, MouseSelectsByDraggingToTheLeft) {
+  HWND edit = control("Edit", "abcdefgh", ES_AUTOHSCROLL, 1, 10, 10, 200, 24);
+  // A press beyond the eight characters puts the caret and the anchor at the end of the text.
+  press(edit, 190, 10);
+  EXPECT_EQ(selection(edit), MAKELONG(8, 8));
+  SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 10));
+  EXPECT_EQ(selection(edit), MAKELONG(0, 8));
+  SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 10));
+  EXPECT_EQ(selection(edit), MAKELONG(8, 8)) << "back where the drag began";
+  SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 10));
+  release(edit, 1, 10);
+  EXPECT_EQ(selection(edit), MAKELONG(0, 8));
+  type("z");
+  EXPECT_EQ(text(edit), "z");
+}
+
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
   HWND from = control("Edit", "1,234.50", ES_AUTOHSCROLL, 1, 10, 10, 200, 24);
   HWND to = control("Edit", "", ES_AUTOHSCROLL | ES_UPPERCASE, 2, 10, 50, 200, 24);
@@ -262,6 +346,24 @@
   SendMessage(to, EM_SETSEL, 0, MAKELPARAM(0, -1));
   SendMessage(to, WM_CHAR, 22, 0);
   EXPECT_EQ(text(to), "TAPE.SR");
+
+  // Copying and cutting with the caret at the left end of the selection. The first box holds
+  // ,234. here: its last two characters are copied and pasted at the end, then the last three of
+  // the result are cut.
+  SetFocus(from);
+  key(VK_END);
+  extendLeft(2);
+  key(VK_INSERT, false, true);
+  key(VK_END);
+  key(VK_INSERT, true);
+  EXPECT_EQ(text(from), ",234.4.");
+  extendLeft(3);
+  key(VK_DELETE, true);
+  EXPECT_EQ(text(from), ",234");
+  SetFocus(to);
+  SendMessage(to, EM_SETSEL, 0, MAKELPARAM(0, -1));
+  key(VK_INSERT, true);
+  EXPECT_EQ(text(to), ".4.");
 }
 
 }  // namespace
